Importing a dump package checks every data member of a table before touching the destination. For a large table this takes a long time. Meanwhile the desktop window does not answer, nothing shows how far the check has come, and a stop request has no effect until every member is checked and the table has been set up.

The window should keep answering during the check, and large tables should show their progress. A stop should take effect between members and leave the table untouched. An exception while a member is being checked should be recorded as that member's failure.

The check in checkedEntry is a plain loop over entry->members. For each member it resolves the path, calls dumpChecksumOfFile, compares the result with the recorded checksum and appends the path to memberPaths. Nothing in that loop looks at the stop flag or tells the display how far the check has come. Reading and hashing whole files is the slow part of the check, and it all happens before loadEntry does anything with the destination.

That leads to two problems. The first is that dumpChecksumOfFile runs directly on the calling thread. In the desktop program that is probably the thread that also serves the window, so the window cannot repaint or accept a click on a stop button until the call returns. The second is that, even if a stop request did arrive, the loop would still go through the remaining members and return the entry. loadEntry would then go on to set up the destination table.

The second problem is the more serious one for the user. The check exists so that a bad member leaves the table untouched. A user who asks for a stop during the check expects at least the same. Today the stop is ignored long enough for the run to start work on a destination table that it then abandons, and with a job that drops or clears tables this may cost the old rows.

For the frozen window, TCacheCurrentShowProcess already offers runKeepingIdle. It runs work on a thread of its own while the thread that set the idle pump keeps calling that pump. Without a pump, or from another thread, it runs the work at once on the calling thread. A headless import therefore keeps hashing on the thread it uses today. I only need to hand it the call to dumpChecksumOfFile, with the sum and the failure text captured by reference, because the caller waits until the work is finished.

I considered hashing in blocks inside this file and testing the stop flag after each block, which would react faster within one member. It would mean a second implementation of the checksum that the package's writer records, and the two could drift apart. Keeping dumpChecksumOfFile as the only definition is worth more. A stop then waits for the member being read, but not for the ones after it, and the window answers in the meantime.

runKeepingIdle raises any failure in the caller, and it can now also fail because a thread cannot be started. I do not want such a failure to leave checkedEntry as an exception when the file already has a way to report a member that could not be read. The helper checksumKeepingIdle therefore catches std::exception, clears the sum and puts exceptionMessage into failure. The empty sum does not match the recorded checksum, so the member goes down the existing recordFailure path. The comment above the sum, which says that failure holds the reason, stays true.

The stop flag is tested in two places. The test at the top of the loop comes before a member is looked up, so no further file is opened once a stop is requested. The test after the loop covers a stop that arrives while the last member is being hashed. Without the second test, a table with a single member would never notice a stop that arrives while that member is being hashed and would still be set up. A member that turns out damaged while a stop is pending is still recorded, because the comparison comes before the next test of the flag and the damage is known by then.

When the check stops, checkedEntry returns nullptr without recording a failure. Nothing is wrong with the package, so an entry in the error files would mislead. loadEntry already returns at once for a null entry, so the only thing to correct there is the understanding of what null means, and I add a comment for that. The run steps probably report the table as cut short by the stop, as they would for a stop during the rows. Whether a table that was never set up lands in the same list still has to be checked.

For the progress I use the caption rather than the bottom text, since recordFailure puts the error count into the bottom text and I do not want to overwrite it. I also leave stepUnits alone, because loadEntry sets it for the rows. The caption is probably replaced by the row progress as soon as rows are reported. The wording is a plain English literal like the failure messages, because a new key for execConvertText would need a matching text in the resource, which is outside this file.

Most tables are small, and a caption that flashes by for each of them would only be noise. The caption is therefore shown only when the declared sizes of a table's members add up to at least 64 MiB. I prefer a size limit to a timer. A timer read between members would show nothing during a long first member, and its outcome would depend on the speed of the machine. With a size limit, the caption appears before the first byte is read, and a test can predict it.

The sizes come from TDumpMember::size, as the package's head records them. They only weigh the percentage and decide whether the caption is shown, and never decide whether a member is whole, so a wrong size cannot reject a table. I add them up as double and count a negative size as zero, so that nonsense values in a head cannot overflow the sum. The percentage divides by the total only when the caption is shown, which means that the total is at least 64 MiB and never zero.

Take a table ORDERS with three good members of 64, 64 and 32 MiB, 160 MiB in total. Today all three are hashed without a word, and a stop during the second still leads to the third being hashed and the entry being returned. With the change, the caption gives member 1 of 3 at 0%, member 2 of 3 at 40% and member 3 of 3 at 80%. If the stop arrives during the second member, that member is finished, the third is never opened, and checkedEntry returns nullptr.

A table with three good members of 1 MiB each shows the other side. Its total of 3 MiB is below the limit, so no caption is set, and without a stop the same three paths reach memberPaths in the same order as today. A table without members skips the loop, has a total of zero and shows nothing either. If no stop is pending, its entry is returned as before.

A test should pin down the stop first: with the flag set before the last member or while it is being hashed, the destination table must not be created or emptied and no error must be recorded. A second test should give a head whose declared sizes pass 64 MiB and compare the captions with the expected percentages; small files will do, since the size is not compared with the file. A third should confirm that a damaged member is still recorded with its present message and that its table stays untouched.

@@ -2,8 +2,10 @@
  * Loads a dump package that is already extracted into a folder into the job's destination, through
  * the same per-table driver a copy run uses. beginRun finds the head, ignoring case, and loads it.
  * Every table, custom or not, goes through loadEntry. loadEntry first has checkedEntry verify the
- * row counts and every member checksum, so that nothing is written unless all of them pass. It
- * then hands the stored definitions to the driver's begin-table callback and streams the members'
+ * row counts and every member checksum, so that nothing is written unless all of them pass. That
+ * check lets the window answer while files are read, shows its progress for large tables, and
+ * ends between two members when a stop is requested, the table still untouched. loadEntry then
+ * hands the stored definitions to the driver's begin-table callback and streams the members'
  * rows through a cursor to the record callback. allFieldsMatch turns an entry's selected fields
  * into identity field lines. Paths inside the package are resolved by findPathIgnoringCase.
  */
@@ -35,6 +37,9 @@
 namespace {
 // The path is relative to the extracted package folder and is always looked up ignoring case.
 const QString kHeadPath = QStringLiteral("ExportData/head.expinfo");
+// The check of a table's members is shown from this many declared bytes on (64 MiB); below that
+// it is over too soon for its caption to be read.
+constexpr double kShownCheckBytes = 64.0 * 1024 * 1024;
 } // namespace
 
 namespace {
@@ -144,6 +149,67 @@
     return lines;
 }
 
+namespace {
+// Shows in the caption how far the check of one table's members has come. The sizes are those the
+// head declares: they only weigh the percentage, the checksums alone decide about a member.
+class TMemberCheckProgress {
+public:
+    TMemberCheckProgress(const QString& source, const std::vector<TDumpMember>& members)
+        : m_source(source), m_count(int(members.size()))
+    {
+        for (const TDumpMember& member : members)
+            m_totalBytes += declaredBytes(member);
+    }
+
+    // Called before the member is read; the percentage is that of the members before it.
+    void beginMember(const TDumpMember& member)
+    {
+        ++m_number;
+        if (isShown()) {
+            const int percent = int(m_passedBytes * 100 / m_totalBytes);
+            currentShowProcess().setCaption(
+                QStringLiteral("Checking the dump members of table \"%1\": %2 of %3 (%4%)")
+                    .arg(m_source, QString::number(m_number), QString::number(m_count),
+                         QString::number(percent)));
+        }
+        m_passedBytes += declaredBytes(member);
+    }
+
+    // Called once every member is found whole.
+    void finish() const
+    {
+        if (isShown())
+            currentShowProcess().setCaption(QStringLiteral("Checked the dump members of table \"%1\": %2 of %2")
+                                                .arg(m_source, QString::number(m_count)));
+    }
+
+private:
+    // As a double, so that no sizes of a damaged head can overflow the sum.
+    static double declaredBytes(const TDumpMember& member) { return double(qMax<qint64>(member.size, 0)); }
+    bool isShown() const { return m_totalBytes >= kShownCheckBytes; }
+
+    const QString m_source;
+    const int m_count;
+    int m_number = 0; // of the member being checked, from 1 on
+    double m_totalBytes = 0;
+    double m_passedBytes = 0;
+};
+
+// The checksum of the file, read while the window keeps answering. Empty when it cannot be had,
+// with the reason in failure; an exception counts as such a reason too.
+QString checksumKeepingIdle(const QString& path, QString& failure)
+{
+    QString sum;
+    try {
+        currentShowProcess().runKeepingIdle([&] { sum = dumpChecksumOfFile(path, &failure); });
+    } catch (const std::exception& e) {
+        sum.clear();
+        failure = exceptionMessage(e);
+    }
+    return sum;
+}
+} // namespace
+
 TDumpTable* TExecProcess_Import::checkedEntry(QStringList& memberPaths)
 {
     const QString& source = driver()->sourceName();
@@ -178,12 +244,17 @@
                           .arg(source));
         return nullptr;
     }
-    // Every member first: a bad one leaves the table untouched.
+    // Every member first: a bad one leaves the table untouched, and so does a stop request.
+    TMemberCheckProgress checkProgress(source, entry->members);
     for (const TDumpMember& member : entry->members) {
+        // A stop is no failure of the package, so nothing is recorded for it.
+        if (stopRequested())
+            return nullptr;
+        checkProgress.beginMember(member);
         const QString path = findPathIgnoringCase(m_packageFolder, QStringLiteral("ExportData/") + member.name);
         QString failure;
         // An empty sum means the file could not be read, and failure then holds the reason.
-        const QString sum = path.isEmpty() ? QString() : dumpChecksumOfFile(path, &failure);
+        const QString sum = path.isEmpty() ? QString() : checksumKeepingIdle(path, failure);
         if (path.isEmpty() || sum.compare(member.checksum, Qt::CaseInsensitive) != 0) {
             recordFailure(QStringLiteral("The dump member \"ExportData/%1\" of table \"%2\" is %3; nothing of the "
                                          "table is loaded")
@@ -197,12 +268,18 @@
         // to the cursor.
         memberPaths << path;
     }
+    // A stop that came while the last member was read: the table is not begun any more.
+    if (stopRequested())
+        return nullptr;
+    checkProgress.finish();
     return entry;
 }
 
 void TExecProcess_Import::loadEntry(bool custom)
 {
     QStringList paths;
+    // None when the check failed, which is then recorded, or when a stop was requested during it;
+    // in both cases the destination table has not been touched.
     TDumpTable* entry = checkedEntry(paths);
     if (!entry)
         return;
